The replay terminal's scroll-region tests leave gaps. The background of uncovered rows is checked for SU alone, IND has no case, and no case moves the cursor away from the region's margins or scrolls by more rows than the region holds. Nothing checks that restoring the cursor brings back its colours, and several scrolling sequences are missing from the ANSI.SYS refusals. Renderer tests rely on this terminal, so a mistake in it could hide a real one. Please cover these cases, and also check that a refused sequence leaves the cursor alone.

The tests describe what a small terminal does with a scroll region, and other renderer tests presumably trust that terminal as their reference. If it mishandles a sequence, a renderer that sends a wrong stream can still appear correct. So each behaviour the terminal claims deserves a check of its own, and the header comment sets the standard: rows moved, uncovered rows blanked in the current background, the cursor where xterm leaves it, and refusal on an ANSI.SYS terminal.

The present checks fall short of that in a few ways. `UncoveredRowsTakeTheCurrentBackground` feeds one stream, which sets background 44, sets the region to rows 2 to 4 and sends a single SU. It then looks at the background of rows 4 and 3 in column 10. SD, a line feed, RI, IL and DL uncover rows too, but their background goes unchecked. A fill that used the wrong rows for downward scrolling would leave that test green.

The table has cases for a line feed at the region's foot and a reverse index at its top, both of which scroll. It does not have the other branch, where the cursor is not on the margin and simply moves. From row 3 of the region 2 to 4, a line feed should go to row 4 and RI to row 2, with the column kept and the rows still "abcde". The last screen row below the region is the other interesting spot: a line feed at row 5 is not at the region's foot, so it must neither scroll nor move. IND shares the line feed's behaviour but is a separate sequence, so it gets one case at the foot, expecting "acd e" with the cursor in row 4.

SU and SD are tested with counts of two and one, both smaller than the three-row region. A count of 9 is the useful extreme, because the terminal has to limit it to the region's height. With `"\x1b[2;4r\x1b[9S"` the rows should read "a   e" and the cursor should stay at column 1, row 1, where setting the region put it. SD by 9 gives the same picture. Without that limit, the fill could run into row 1 or row 5, and the surviving "a" and "e" would reveal it.

For the background I turn the single stream into a small table and feed the shared prefix `"\x1b[44m\x1b[2;4r"` before each sequence. The expected background follows from the expected rows: a space in the string means the row was uncovered and must be `kVgaRgb[1]`, while a letter means `kDefaultBg`. That avoids a second set of expectations, and it checks all five rows in column 10 instead of two. The SU case stays in the table with "acd e", so both of today's background checks survive inside the loop.

IL shows the difference well. After the prefix, `"\x1b[3;1H\x1b[L"` should push row c into row 4, lose d and leave e alone, giving "ab ce" with row 3 blue and the other rows in the default background. Today IL has a case at row 3 with the whole screen as the region, giving "ab cd", and one outside the region that does nothing. Neither shows IL stopping at a foot above the last row. The matching DL stream gives "abd e", with row 4 blue.

Saving the cursor also saves its colours, which the header comment does not mention. One extra column in the main table would not express this well, because the check needs a glyph written after the restore. A separate test reads more clearly: it sets 33 and 44, saves at column 3 of row 2, resets with SGR 0, writes x elsewhere, then restores and writes y. The x must have the default background, which proves that the reset took effect. The y must be at column 3 of row 2 with `kVgaRgb[6]` on `kVgaRgb[1]`, since the ANSI order of colours differs from the PC order.

The ANSI.SYS list contains DECSTBM, SU, IL, RI and the cursor save. I add SD, DL, IND and the cursor restore, because each should record an error there as well. The loop checks the error and the first column, yet a refused restore or region could still move the cursor unnoticed. `lettered(true)` writes e at the start of row 5, so the cursor must remain at column 2, row 5.

One point of C++ needs care. In a string literal, D, 7 and 8 directly after `\x1b` would be read as further hex digits, so IND and the save and restore sequences have to be split into adjacent literals, as the list already does for 7. M is not a hex digit and can stay joined. The expectations all follow from how the terminal behaves now, so it needs no change, and I extend the header comment so that it mentions the colours.

@@ -1,6 +1,6 @@
 // The replay terminal's scroll region: each sequence moves the rows it should, blanks what it
 // uncovers in the current background, leaves the cursor where xterm does, and is refused on an
-// ANSI.SYS terminal.
+// ANSI.SYS terminal. A restored cursor has its colours back too.
 #include "unit/vt_replay.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +33,17 @@
     const Case cases[] = {
         {"line feed at the region's foot", "\x1b[2;4r\x1b[4;1H\n", "acd e", 1, 4, 0},
         {"reverse index at the region's top", "\x1b[2;4r\x1b[2;1H\x1bM", "a bce", 1, 2, 0},
+        {"IND at the region's foot",
+         "\x1b[2;4r\x1b[4;1H\x1b"
+         "D",
+         "acd e", 1, 4, 0},
+        {"line feed inside the region", "\x1b[2;4r\x1b[3;5H\n", "abcde", 5, 4, 0},
+        {"reverse index inside the region", "\x1b[2;4r\x1b[3;5H\x1bM", "abcde", 5, 2, 0},
+        {"line feed on the last row, below the region", "\x1b[2;4r\x1b[5;3H\n", "abcde", 3, 5, 0},
         {"SU by two", "\x1b[2;4r\x1b[2S", "ad  e", 1, 1, 0},
         {"SD by one", "\x1b[2;4r\x1b[T", "a bce", 1, 1, 0},
+        {"SU by more than the region's rows", "\x1b[2;4r\x1b[9S", "a   e", 1, 1, 0},
+        {"SD by more than the region's rows", "\x1b[2;4r\x1b[9T", "a   e", 1, 1, 0},
         {"IL at row 3, the whole screen the region", "\x1b[3;4H\x1b[L", "ab cd", 1, 3, 0},
         {"DL of two at row 2", "\x1b[2;4H\x1b[2M", "ade  ", 1, 2, 0},
         {"IL outside the region does nothing", "\x1b[2;3r\x1b[5;1H\x1b[L", "abcde", 1, 5, 0},
@@ -60,22 +69,58 @@
 }
 
 TEST(VtReplay, UncoveredRowsTakeTheCurrentBackground) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+        const char* rows;  // each row's first cell, a space in the uncovered one
+    };
+    const Case cases[] = {
+        {"SU", "\x1b[S", "acd e"},
+        {"SD", "\x1b[T", "a bce"},
+        {"line feed", "\x1b[4;1H\n", "acd e"},
+        {"reverse index", "\x1b[2;1H\x1bM", "a bce"},
+        {"IL", "\x1b[3;1H\x1b[L", "ab ce"},
+        {"DL", "\x1b[3;1H\x1b[M", "abd e"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VtReplay vt = lettered();
+        vt.feed("\x1b[44m\x1b[2;4r");
+        vt.feed(c.bytes);
+        EXPECT_EQ(first_column(vt), c.rows);
+        for (int r = 1; r <= 5; ++r) {
+            EXPECT_EQ(vt.at(10, r).bg,
+                      c.rows[r - 1] == ' ' ? qlm::test::kVgaRgb[1] : qlm::test::kDefaultBg);
+        }
+    }
+}
+
+TEST(VtReplay, RestoringTheCursorRestoresItsColours) {
     VtReplay vt = lettered();
-    vt.feed("\x1b[44m\x1b[2;4r\x1b[S");
-    EXPECT_EQ(first_column(vt), "acd e");
-    EXPECT_EQ(vt.at(10, 4).bg, qlm::test::kVgaRgb[1]);
-    EXPECT_EQ(vt.at(10, 3).bg, qlm::test::kDefaultBg);
+    vt.feed("\x1b[33;44m\x1b[2;3H\x1b"
+            "7\x1b[0m\x1b[5;5Hx\x1b"
+            "8y");
+    EXPECT_EQ(vt.at(5, 5).bg, qlm::test::kDefaultBg);
+    EXPECT_EQ(char(vt.at(3, 2).ch), 'y');
+    EXPECT_EQ(vt.at(3, 2).fg, qlm::test::kVgaRgb[6]);
+    EXPECT_EQ(vt.at(3, 2).bg, qlm::test::kVgaRgb[1]);
 }
 
 TEST(VtReplay, AnAnsiSysTerminalHasNoScrollRegion) {
-    for (const char* bytes : {"\x1b[2;4r", "\x1b[S", "\x1b[L", "\x1bM",
+    for (const char* bytes : {"\x1b[2;4r", "\x1b[S", "\x1b[T", "\x1b[L", "\x1b[M", "\x1bM",
                               "\x1b"
-                              "7"}) {
+                              "D",
+                              "\x1b"
+                              "7",
+                              "\x1b"
+                              "8"}) {
         SCOPED_TRACE(bytes + 1);
         VtReplay vt = lettered(true);
         vt.feed(bytes);
         EXPECT_FALSE(vt.errors().empty());
         EXPECT_EQ(first_column(vt), "abcde");
+        EXPECT_EQ(vt.col(), 2);  // still just after the e
+        EXPECT_EQ(vt.row(), 5);
     }
 }
 
